The pleth trace sweeps across its widget, but the only cue to where it is currently being written is the blank gap ahead of the cursor. In a small, busy tile that position is hard to pick out. Mark the newest sample with a small dot in the trace colour, and let the line run right up to it, also when a fast pleth is drawn from every few samples. The dot must be whole at the top, bottom and both ends, so the trace may be drawn a few pixels smaller. An empty newest slot gets no dot.

The view paints one line through the slots of a `SweepTrace`. The slots keep their place while the cursor moves through them, and a blank stretch just ahead of the cursor makes the sweep visible. That blank stretch is the only cue. The two ends of the line beside it look alike, so the viewer has to know the sweep direction to tell the freshest value from the oldest one. The widget is only `kTraceHeight`, that is 36 pixels, high, which makes a 4 per cent gap easy to overlook.

A dot at the newest sample answers this directly. `Cursor()` is the slot written next, so the newest sample is one slot behind it, and adding `values.size() - 1` modulo the size handles the wrap. With 250 slots and the cursor at 0, the newest slot is 249, at the right end. I considered widening the gap instead, but that hides more samples and still leaves the two ends of the line looking the same. Fading the older part would need the single path split into pieces with different pens, which is a lot of machinery for the same cue.

The dot cannot simply be placed on the present geometry, because it would be cut off. Today x runs from 0 to `width() - 1` and y from 1 to `height() - 1`. Take a widget 200 pixels wide, with the newest sample in the last of 250 slots and also the highest one. Its point is (199, 1), so a dot of radius 2.5 would lose 1.5 pixels at the right and 1.5 at the top. A pulse peak is exactly where the eye goes, so a clipped dot there is a poor result.

I therefore inset the whole trace by the dot's radius on every side. The same sample then lands at (197.5, 2.5), and the dot covers 195 to 200 across and 0 to 5 down, which just fits. The cost is a slightly smaller trace: 31 pixels between lowest and highest instead of 34, and 195 pixels across instead of 199 in this example. Clamping only the dot's centre would keep the line's size, but it would push the dot off the line at precisely the extremes, so I prefer the inset.

The stride is the less obvious problem. The loop visits multiples of `stride`, so a fast pleth can have its newest sample skipped. Take 1000 slots in a width of 200, which gives a stride of 5, with the cursor at 504. The newest slot is 503, but the last visited slot behind the cursor is 500. Suppose the samples range from 0 to 100, slot 500 holds 60 and slot 503 holds 75. Today the line ends at about (99.6, 14.6), and sample 503 contributes no point.

In the inset geometry slot 500 sits at about (100.1, 14.9) and slot 503 at about (100.7, 10.25). The horizontal distance is under a pixel, but the vertical one is more than 4 pixels, so a dot on its own would float above the end of the line. When the newest slot falls strictly between the visited index and the next one, I extend the path to it. Starting the loop at an offset that depends on the cursor would also hit the newest slot, but it would then choose different samples as the sweep moves, and the standing part of the trace could shimmer.

The extension does not bridge the gap. The next visited index lies past the newest slot, in the stretch just ahead of the cursor where the line breaks anyway, or the loop has ended. With a stride of 1 the newest slot is always visited itself, so the extra condition is false and the path gets no additional point. Because the line and the dot need the same mapping from slot to point, I keep it in one small lambda, so that the two cannot drift apart.

An empty newest slot must produce neither a dot nor an extension, since `kNoSample` is -1 and would otherwise be plotted as a value. One presence check covers both uses. A flat trace still works: the span stays at least 1 and the line still runs along the top, now at y 2.5, with its dot whole. A widget narrower than 5 pixels would get a negative `xStep`, but nothing useful can be shown at that width. The dot needs a brush and no outline, and I set both after the path is drawn so that the path itself is not filled.

A test could render the widget into an image and look for trace-coloured pixels around the expected centre. The cases worth pinning down are the cursor at 0, the newest sample being the highest and the lowest, a stride above 1 with the newest slot between visited ones, and an empty newest slot. Any existing check that compares exact pixels would notice the inset, so that still has to be checked. `ModuleTile` only constructs the view from a trace and a parent, and that stays as it is.

@@ -2,7 +2,8 @@
  * Paints one sweep trace as a line across the widget, scaled afresh on each paint to the lowest
  * and highest samples present. The trace is held by reference, so it must outlive the view. Slots
  * keep their place from left to right while the cursor moves through them, and the line breaks at
- * empty slots and just ahead of the cursor.
+ * empty slots and just ahead of the cursor. A dot marks the newest sample, the one just behind
+ * the cursor, and the trace is inset by the dot's radius so that the dot is whole at every edge.
  */
 #include "board/ui/PlethView.h"
 
@@ -21,6 +22,8 @@
 // The values just ahead of the cursor are left blank, so the sweep is seen to move.
 constexpr double kGapShare = 0.04;
 constexpr int kTraceHeight = 36;
+// The dot on the newest sample; clearly wider than the line, so the eye finds it at once.
+constexpr double kDotRadius = 2.5;
 } // namespace
 
 PlethView::PlethView(const SweepTrace& trace, QWidget* parent) : QWidget(parent), m_trace(trace) {
@@ -47,13 +50,23 @@
     }
     // At least 1, so a flat trace does not divide by zero; it is drawn along the top.
     const double span = std::max(1, highest - lowest);
-    const double xStep = static_cast<double>(width() - 1) / static_cast<double>(values.size() - 1);
-    const double yScale = static_cast<double>(height() - 2) / span;
+    // Points keep the dot's radius off every edge, as any of them may come to carry the dot.
+    const double drawnWidth = static_cast<double>(width()) - 2.0 * kDotRadius;
+    const double drawnHeight = static_cast<double>(height()) - 2.0 * kDotRadius;
+    const double xStep = drawnWidth / static_cast<double>(values.size() - 1);
+    const double yScale = drawnHeight / span;
+    const auto pointAt = [&](std::size_t slot) {
+        return QPointF(kDotRadius + static_cast<double>(slot) * xStep,
+                       kDotRadius + (highest - values[slot]) * yScale);
+    };
     const std::size_t gap = std::max<std::size_t>(
         1, static_cast<std::size_t>(kGapShare * static_cast<double>(values.size())));
     // A point a pixel is enough: a faster pleth is drawn from every few samples.
     const std::size_t stride =
         std::max<std::size_t>(1, values.size() / static_cast<std::size_t>(std::max(1, width())));
+    // The slot just behind the cursor: the last one when the cursor has wrapped to 0.
+    const std::size_t newest = (m_trace.Cursor() + values.size() - 1) % values.size();
+    const bool hasNewest = values[newest] != SweepTrace::kNoSample;
     QPainterPath path;
     bool drawing = false;
     for (std::size_t index = 0; index < values.size(); index += stride) {
@@ -65,18 +78,29 @@
             drawing = false;
             continue;
         }
-        const QPointF point(static_cast<double>(index) * xStep, 1.0 + (highest - sample) * yScale);
+        const QPointF point = pointAt(index);
         if (drawing) {
             path.lineTo(point);
         } else {
             path.moveTo(point);
             drawing = true;
         }
+        // The stride may step over the newest sample, but the line has to reach its dot: with a
+        // stride of 5 and the newest at 503, the line goes on from 500 to 503.
+        if (hasNewest && newest > index && newest - index < stride) {
+            path.lineTo(pointAt(newest));
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kTraceColour, 1.5));
     painter.drawPath(path);
+    if (hasNewest) {
+        // Filled only now, as a brush set earlier would fill the path too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kTraceColour);
+        painter.drawEllipse(pointAt(newest), kDotRadius, kDotRadius);
+    }
 }
 
 } // namespace board
